Text in a style that the installed font has no separate file for comes out wrong. An italic request for a family without an italic face is drawn upright, because the slant that fontconfig's match asks for is dropped. A variable font stays at whichever named instance was matched instead of taking the requested weight, and axis settings from the fontconfig configuration are ignored. Draw such faces with the slant, weight and axis values asked for, including fallback faces, without emboldening a weight the font supplies itself. Upright and italic requests must not share one sized face.

ReadFace takes three things from a fontconfig match: the file, the face index and the embolden flag. A match can carry more than that. When a family has no italic face, the usual fontconfig rules add a matrix that leans the upright one, and a configuration can also set axis values for a variable font. The present lines read neither, so Open cannot know about them.

The result for italic text is plain. Take a family with only an upright file and a LOGFONT with lfItalic set. The match names the upright file and, under the usual rules, carries the matrix (1, 0.2, 0, 1). Today face.file, face.index and face.embolden are filled, the matrix is dropped with the pattern, and the text is drawn upright.

The instance key makes this worse. It consists of file, index, embolden, height and weight, so the upright and the italic request for that family produce the same key and get the same FontInstance. Its m_Italic is whatever the first caller asked for. Fallback passes m_Italic on to ResolveCovering, so the slant requested for a substitute face depends on which of the two fonts was created first. If Open applied a lean while the key stayed as it is, the second request would get the first one's lean, so the key has to change too.

Weight has a similar gap. For a variable font, fontconfig's index can name an instance in its upper 16 bits, and FT_New_Face opens the face at that instance. If a caller asks for 650 and the nearest named instance is 600, the glyphs are drawn at 600, although m.weight reports 650. Nothing in Open touches the axes, so the font's own weight axis goes unused.

For the slant I read FC_MATRIX and keep only its lean, which is xy divided by yy, as a 16.16 number. A general matrix could also stretch or rotate. Stretching would invalidate the ascent, descent and widths computed further down in Open, and rotation makes no sense when text is always horizontal. For the usual matrix the lean is 0.2, stored as 13107. A matrix whose yy is not positive gives no lean, and the ratio is limited to between -1 and 1.

FontInstance has no member to hold a slant, and I want to leave its declaration alone. FT_Set_Transform fits, because FreeType stores the matrix in the FT_Face and applies it every time a glyph is loaded without a flag that forbids it. The box measurement and the rendering both load glyphs from this face, so they should agree on the leaned outline; I still have to check that neither passes such a flag. With a lean of 0.2, an outline point 10 pixels above the baseline moves 2 pixels to the right. The horizontal advance has no vertical part, so it keeps its value.

For the weight I considered asking fontconfig for variable matches in the query. That could change which face is chosen, for fonts that work well today. Setting the axes after opening leaves the choice alone. The new SetAxes starts from the coordinates of the named instance, or from the axis defaults when the index names none. It then moves the wght axis to the requested weight, limited to the range the axis has. In the 650 example, the axis goes from 600 to 650 if its range is 100 to 900.

Values from FC_FONT_VARIATIONS are applied after the requested weight, so a configuration that fixes an axis has the last word. ParseVariations reads a list such as "wght=650,wdth=87.5" and skips any entry without a four-character tag and a number. The number is read in the classic locale, since a decimal comma would otherwise clash with the comma between entries. Axes the face does not have are ignored.

If the wanted coordinates equal the current ones, FT_Set_Var_Design_Coordinates is not called. A request for 400 on an instance already at 400 is therefore opened as it is now. Static fonts leave SetAxes at the first test, because they have no axes.

Emboldening needs care. A configuration may ask for it because the matched instance is lighter than requested, and once the axis supplies that weight, emboldening would thicken the glyphs a second time. SetAxes therefore returns true only when it raised the weight axis above the instance and the axis reached the requested weight, and only then is embolden left out. A user who emboldens everything on purpose keeps that for a face whose weight did not need raising. If FreeType refuses the coordinates, the result is false and emboldening stays.

The index also needs a small correction. Fontconfig marks a match for a whole variable font, as opposed to a named instance, in the top bit, which makes the int negative. FreeType treats a negative index as a request only to examine the file, so such a face would probably have no usable glyphs. ReadFace masks that bit off. For any index that is not negative the mask changes nothing.

Find and Fallback each contain their own copy of the look-up, open and store sequence, and both would need the longer key. I move it into one InstanceOf, which takes the resolved face, the height, the weight, the family and the italic flag. ResolvedFace gets a defaulted comparison so that the whole description can be part of the key, and a field added later cannot be forgotten there. Adding italic separately also covers a file matched for both requests without any matrix. The cost is a second FontInstance for such a pair. Callers obtain faces through FindFontInstance and FallbackFor, whose signatures stay the same.

The order inside Open matters. The axes must be set before the OS/2 table and face->ascender are read, because a variable font can change its vertical metrics along its axes. The line that stores the embolden flag already stands above that block, so this is the right place. The transform does not affect the size calls that follow, so the em and the cell height come out of the same formulas as before.

A test for the slant should use a private fontconfig configuration with one upright font and the slant rule. It should check that the upright and italic instances differ, that the advance of a letter such as H is equal in both, and that the italic box is wider. For a variable font, it should compare requests at 600 and 650 and expect different coverage, and then request a weight beyond the axis range and expect the same coverage as at the limit. It should also check that a bold request on a variable font with a weight axis up to 900 is not thickened twice.

@@ -1,4 +1,5 @@
-// Faces through fontconfig and FreeType, sized the way the platform's font mapper sized them.
+// Faces through fontconfig and FreeType, sized the way the platform's font mapper sized them and
+// styled (slant, weight, axes of a variable font) the way the description and fontconfig ask.
 #include "toolkit/gdi/font_engine.h"
 
 #include "toolkit/gdi/font_config.h"
@@ -7,15 +8,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_BITMAP_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -62,7 +68,102 @@
     std::string file;
     int index = 0;
     bool embolden = false;
+    FT_Fixed slant = 0;     // how far the outlines lean to the right per unit of height, 16.16
+    std::string variations; // axis values the configuration asks for, "wght=650,wdth=87.5"
+
+    auto operator<=>(const ResolvedFace&) const = default;
 };
+
+// The weight axis of a variable font; its values are those of lfWeight.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+
+// The largest axis value a 16.16 number holds.
+constexpr double kLargestAxisValue = 32767.0;
+
+FT_Fixed ToFixed(double value) { return std::lround(value * 65536.0); }
+
+// The lean of a match's matrix. The rest of the matrix is left out: a stretch would make the metrics
+// wrong, and text is always horizontal.
+FT_Fixed SlantOf(const FcMatrix& matrix)
+{
+    if (!(matrix.yy > 0))
+        return 0;
+    return ToFixed(std::clamp(matrix.xy / matrix.yy, -1.0, 1.0));
+}
+
+struct AxisValue {
+    FT_ULong tag = 0;
+    FT_Fixed value = 0;
+};
+
+// The values of a list such as "wght=650,wdth=87.5", in its order; entries without a four-character
+// tag and a number are skipped.
+std::vector<AxisValue> ParseVariations(const std::string& list)
+{
+    std::vector<AxisValue> values;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        start = list.find_first_not_of(' ', start);
+        if (start == std::string::npos)
+            break;
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.size() < 6 || entry[4] != '=')
+            continue;
+        // A point is the decimal sign whatever the program's locale: the comma ends the entry.
+        std::istringstream text(entry.substr(5));
+        text.imbue(std::locale::classic());
+        double number = 0;
+        if (!(text >> number) || !(std::abs(number) <= kLargestAxisValue))
+            continue;
+        AxisValue axis;
+        for (int i = 0; i < 4; ++i)
+            axis.tag = (axis.tag << 8) | static_cast<unsigned char>(entry[static_cast<std::size_t>(i)]);
+        axis.value = ToFixed(number);
+        values.push_back(axis);
+    }
+    return values;
+}
+
+// Sets the axes of a variable face: the named instance it was opened at (or the defaults), with the
+// weight asked for, then the configuration's own values, each within its axis' range. True when this
+// made a lighter face as heavy as asked, so that it needs no emboldening; a face without axes is
+// left as it is.
+bool SetAxes(FT_Library library, FT_Face face, const ResolvedFace& resolved, int weight)
+{
+    FT_MM_Var* axes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0)
+        return false;
+    const FT_UInt count = axes->num_axis;
+    std::vector<FT_Fixed> current(count);
+    for (FT_UInt i = 0; i < count; ++i)
+        current[i] = axes->axis[i].def;
+    // The upper half of the index is the number of a named instance, from 1; 0 is none.
+    const auto named = static_cast<FT_UInt>(resolved.index >> 16);
+    if (named > 0 && named <= axes->num_namedstyles)
+        std::copy_n(axes->namedstyle[named - 1].coords, count, current.begin());
+
+    std::vector<FT_Fixed> wanted = current;
+    const auto place = [&](const AxisValue& asked) {
+        for (FT_UInt i = 0; i < count; ++i)
+            if (axes->axis[i].tag == asked.tag)
+                wanted[i] = std::clamp(asked.value, axes->axis[i].minimum, axes->axis[i].maximum);
+    };
+    const AxisValue askedWeight{kWeightAxis, ToFixed(weight)};
+    place(askedWeight);
+    for (const AxisValue& asked : ParseVariations(resolved.variations))
+        place(asked);
+
+    bool madeHeavier = false;
+    for (FT_UInt i = 0; i < count; ++i)
+        if (axes->axis[i].tag == kWeightAxis)
+            madeHeavier = wanted[i] > current[i] && wanted[i] >= askedWeight.value;
+    if (wanted != current && FT_Set_Var_Design_Coordinates(face, count, wanted.data()) != 0)
+        madeHeavier = false;
+    FT_Done_MM_Var(library, axes);
+    return madeHeavier;
+}
 
 } // namespace
 
@@ -101,47 +202,46 @@
         const ResolvedFace* resolved = Resolve(Lowered(family), weight, italic);
         if (!resolved)
             return nullptr;
-        const int height = CappedHeight(lf.lfHeight);
-        const auto key = std::make_tuple(resolved->file, resolved->index, resolved->embolden, height, weight);
+        return InstanceOf(*resolved, CappedHeight(lf.lfHeight), weight, Lowered(family), italic);
+    }
+
+    // A face like `primary` (its family asked first, its weight and slant) that has the character,
+    // at primary's character size; null when no installed face has it.
+    FontInstance* Fallback(const FontInstance& primary, char32_t character)
+    {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        if (!m_Ready)
+            return nullptr;
+        const std::optional<ResolvedFace> resolved =
+            ResolveCovering(primary.m_Family, primary.m_Metrics.weight, primary.m_Italic, character);
+        if (!resolved || (resolved->file == primary.m_File))
+            return nullptr;
+        // The em of the fallback is the primary's, so its letters are of the same size.
+        const int height = -std::max(primary.m_Metrics.emHeight, 1);
+        // m_Instances keeps the instance alive.
+        return InstanceOf(*resolved, height, primary.m_Metrics.weight, primary.m_Family, primary.m_Italic).get();
+    }
+
+private:
+    // The sized instance of a resolved face, opened on first use and kept; null when it can't be
+    // opened. Upright and italic requests have instances of their own even where they share a file:
+    // the instance's slant decides which fallbacks it gets.
+    std::shared_ptr<FontInstance> InstanceOf(const ResolvedFace& resolved, int height, int weight,
+                                             const std::string& family, bool italic)
+    {
+        const auto key = std::make_tuple(resolved, height, weight, italic);
         auto found = m_Instances.find(key);
         if (found != m_Instances.end())
             return found->second;
-        std::shared_ptr<FontInstance> instance = Open(*resolved, height, weight);
-        if (instance) {
-            instance->m_Family = Lowered(family);
-            instance->m_Italic = italic;
-            m_Instances.emplace(key, instance);
-        }
+        std::shared_ptr<FontInstance> instance = Open(resolved, height, weight);
+        if (!instance)
+            return nullptr;
+        instance->m_Family = family;
+        instance->m_Italic = italic;
+        m_Instances.emplace(key, instance);
         return instance;
     }
 
-    // A face like `primary` (its family asked first, its weight and slant) that has the character,
-    // at primary's character size; null when no installed face has it.
-    FontInstance* Fallback(const FontInstance& primary, char32_t character)
-    {
-        std::lock_guard<std::mutex> guard(m_Mutex);
-        if (!m_Ready)
-            return nullptr;
-        const std::optional<ResolvedFace> resolved =
-            ResolveCovering(primary.m_Family, primary.m_Metrics.weight, primary.m_Italic, character);
-        if (!resolved || (resolved->file == primary.m_File))
-            return nullptr;
-        // The em of the fallback is the primary's, so its letters are of the same size.
-        const int height = -std::max(primary.m_Metrics.emHeight, 1);
-        const int weight = primary.m_Metrics.weight;
-        const auto key = std::make_tuple(resolved->file, resolved->index, resolved->embolden, height, weight);
-        auto found = m_Instances.find(key);
-        if (found != m_Instances.end())
-            return found->second.get();
-        std::shared_ptr<FontInstance> instance = Open(*resolved, height, weight);
-        if (!instance)
-            return nullptr;
-        instance->m_Family = primary.m_Family;
-        instance->m_Italic = primary.m_Italic;
-        return m_Instances.emplace(key, instance).first->second.get();
-    }
-
-private:
     const ResolvedFace* Resolve(const std::string& family, int weight, bool italic)
     {
         const auto key = std::make_tuple(family, weight, italic);
@@ -205,7 +305,8 @@
         return match;
     }
 
-    // The file, face index and emboldening of a match; false when it names no file.
+    // The file and face index of a match, and how it asks for the face to be drawn: emboldening,
+    // slant and axis values; false when it names no file.
     static bool ReadFace(FcPattern* match, ResolvedFace& face)
     {
         FcChar8* file = nullptr;
@@ -213,9 +314,19 @@
             return false;
         face.file = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
+        // The top bit marks a variable font matched as a whole; FreeType would take the negative
+        // index as a request only to examine the file.
+        face.index &= 0x7FFFFFFF;
         FcBool embolden = FcFalse;
         if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
             face.embolden = embolden == FcTrue;
+        // Set where an upright face stands in for a missing italic one.
+        FcMatrix* matrix = nullptr;
+        if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix)
+            face.slant = SlantOf(*matrix);
+        FcChar8* variations = nullptr;
+        if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations)
+            face.variations = reinterpret_cast<const char*>(variations);
         return true;
     }
 
@@ -227,7 +338,20 @@
         std::shared_ptr<FontInstance> instance(new FontInstance);
         instance->m_Face = face;
         instance->m_File = resolved.file;
-        instance->m_Embolden = resolved.embolden;
+        // The axes come before the metrics, which may vary with them. A weight the font makes itself
+        // is not emboldened on top.
+        const bool madeHeavier = SetAxes(m_Library, face, resolved, weight);
+        instance->m_Embolden = resolved.embolden && !madeHeavier;
+        if (resolved.slant != 0) {
+            // The face keeps the matrix and applies it to each outline it loads; horizontal advances
+            // do not change under it.
+            FT_Matrix lean;
+            lean.xx = 0x10000;
+            lean.xy = resolved.slant;
+            lean.yx = 0;
+            lean.yy = 0x10000;
+            FT_Set_Transform(face, &lean, nullptr);
+        }
 
         // Ascent and descent as the platform took them: the OS/2 table's Windows values, scaled;
         // fonts without that table fall back to the horizontal header.
@@ -274,7 +398,8 @@
     bool m_Ready = false;
     FT_Library m_Library = nullptr;
     std::map<std::tuple<std::string, int, bool>, ResolvedFace> m_Resolved;
-    std::map<std::tuple<std::string, int, bool, int, int>, std::shared_ptr<FontInstance>> m_Instances;
+    // By face, height, weight and whether italic was asked for.
+    std::map<std::tuple<ResolvedFace, int, int, bool>, std::shared_ptr<FontInstance>> m_Instances;
 };
 
 namespace {
